The Stutter editor tests run in a single meter and tempo: 4/4 at 120 BPM. The helper that plays audio through the effect also moves the host clock at two beats per second regardless, so it cannot be used at another tempo. A viewer that assumed four beats to the bar would therefore pass. Let the editor tests run at a chosen tempo and meter. In 3/4, cover the bar length, a click's position across the bar, the drawing following the recording past the bar line, and the very short bar at 200 Hz. The existing 4/4 checks must stay as strict.

The weakness is in how time is set up. The fixture builds its `SharedTiming` from the sample rate alone, so the defaults of that class apply: 120 BPM, four beats to the bar. The 200 Hz test does the same and expects a bar of 400 samples. In both places the number four is baked in. An editor that used four instead of the real numerator would give the same answers here.

`playBars` has a second, quieter assumption. After each block it sets the position to `clock * 2.0 / rate`, and the 2.0 is simply 120 BPM written as beats per second. `SharedTiming::setPosition` keeps the tempo and numerator it already holds and changes only the position. If I gave the timing 60 BPM and left this line alone, the announced tempo and the speed of the clock would contradict each other.

A concrete input shows it. After 100 blocks of 480 samples, `clock` is 48000, which is one second at 48 kHz. The present line reports position 2.0. At 60 BPM the true position is 1.0, so in a bar of three beats the play head would stand at two thirds when it should stand at one third. With `clock * bpm / (60.0 * rate)` the result is 1.0 at 60 BPM and still 2.0 at 120 BPM.

I want the existing snapshot test to get exactly the positions it gets today, because it compares individual pixels. At 120 BPM both expressions divide exactly representable whole numbers once, and both quotients are the same real number, so the rounded double is the same too. I give `bpm` a default of 120.0 and put it last, so calls that omit it keep their meaning.

An alternative is to let `playBars` read the tempo back from the shared play head, so that the two can never disagree. `SharedTiming` does that internally, but it means unwrapping optional values inside a helper that should stay simple. An explicit argument with a comment saying that it must match `timing` is easier to read. The 3/4 fixture holds its tempo in one constant, which serves both the constructor and the call.

For the fixture, I let the `StutterEditor` constructor take a tempo and a numerator, defaulting to 120.0 and 4. Tests that use `StutterEditor` directly are still default-constructed by the framework and see the same timing. `timing` stays declared before `stutter`, so the play head is set before the processor is made, and `prepareToPlay` still runs in the constructor body after every member exists.

A small derived fixture, `StutterEditorInThree`, then passes 60 BPM and three beats. I prefer this to calling `timing.set` inside a test, because the processor would already be prepared for a 4/4 bar by then. That would be a test of a tempo change during playback, which is a different subject. Here I want an editor whose processor has known the meter from the start.

The tempo needs some care. At 90 BPM a bar of three beats lasts two seconds, exactly as long as four beats at 120 BPM, so a wrong bar length could go unnoticed. At 60 BPM a beat is exactly 48000 samples and the bar is 144000, against 96000 for the default timing. The whole-second beat also keeps fractional rounding out of the expected bar length, and it equals exactly 100 blocks of 480.

The click test in 3/4 presses at one third and at two thirds of the viewer's width. `grainPosition.getValue()` is the normalised value, so it should be about 0.333 and 0.667, whatever the meter. If a click were counted in quarters of a four-beat bar, the answers would differ. I switch the stutter off before each press, so that `isStutterOn()` proves that this particular press turned it on. The tolerance is 0.01, which leaves room for pointer rounding.

The drawing test plays five beats, one at a time, and compares the record position and the viewer's last drawn position with the beat reached. After one beat both should be near 48000, after two near 96000, and after four and five they should be near 48000 and 96000 again. A viewer that wrapped after four beats would fail at the fourth, because it would be near the end of its own longer bar or back at zero.

I leave out the comparison after the third beat. The recording then stands on the bar line itself, where both the end of one bar and the start of the next are reasonable readings, and nothing in the header settles which of them is reported. The beats on either side show that the wrap works without turning that detail into a requirement.

The drawn position needs a looser bound than the recorded one. The viewer works in columns of `getSamplesPerPixel()` samples, and it probably may leave an unfinished column for its next call. I therefore allow one column plus one sample for the drawing and one sample for the record position. So that the wider bound cannot become meaningless, the test first requires a column to be much shorter than a beat. `playBars` draws after every fifth block, so the hundredth block is followed by a draw.

The 200 Hz test is about bars narrower than the profile image, and a bar of three beats is narrower still. I turn its body into a function that takes the number of beats and run it for 3 and 4 under the existing test name. At 120 BPM a beat is 100 samples there, so the expected bars are 300 and 400. With 4 the function checks precisely what is checked today: a bar of 400, an image wider than that, one sample per column and a drawn position of 66.

The comment beside `setPosition (0.5)` calls it an eighth of the bar, which is true only in 4/4. Half a beat is 50 samples in both meters, so the block of 16 samples still ends at 66, and the comment should say half a beat. Each pass also needs a trace naming its meter, because otherwise a failure in the shared function would not tell me which bar length broke.

@@ -12,9 +12,10 @@
 namespace
 {
 // Plays a swelling tone through the stutter on a moving host clock, letting
-// the viewer draw after every few blocks as its timer would.
+// the viewer draw after every few blocks as its timer would. The clock runs
+// at `bpm`, which has to be the tempo `timing` holds.
 void playBars (StutterProcessor& stutter, kova::test::SharedTiming& timing, StutterUI::MeasureViewer& viewer,
-               double rate, int blocks, int& clock)
+               double rate, int blocks, int& clock, double bpm = 120.0)
 {
     juce::MidiBuffer midi;
     constexpr int block = 480;
@@ -30,24 +31,39 @@
         }
         stutter.processBlock (buffer, midi);
         clock += block;
-        timing.setPosition (clock * 2.0 / rate);
+        timing.setPosition (clock * bpm / (60.0 * rate));
         if (b % 5 == 4)
             viewer.drawNewRecording();
     }
 }
 
-// A prepared stutter at 48 kHz, 120 BPM in 4/4, and its editor.
+// A prepared stutter at 48 kHz and its editor; 120 BPM in 4/4 unless a
+// derived fixture asks for another tempo or meter.
 class StutterEditor : public ::testing::Test
 {
 protected:
-    StutterEditor() { stutter.prepareToPlay (rate, 480); }
+    explicit StutterEditor (double bpm = 120.0, int beatsInBar = 4)
+        : timing ((float) rate, bpm, beatsInBar)
+    {
+        stutter.prepareToPlay (rate, 480);
+    }
 
     static constexpr double rate = 48000.0;
     kova::test::ScopedDataFolders folders;
-    kova::test::SharedTiming timing { (float) rate };
+    kova::test::SharedTiming timing;
     StutterProcessor stutter;
     StutterUI ui { stutter };
     StutterUI::MeasureViewer& viewer = ui.getViewer();
+};
+
+// The same in 3/4 at 60 BPM: a beat is a second, and the bar is not as long
+// as the 4/4 one.
+class StutterEditorInThree : public StutterEditor
+{
+protected:
+    StutterEditorInThree() : StutterEditor (tempo, 3) {}
+
+    static constexpr double tempo = 60.0;
 };
 } // namespace
 
@@ -99,27 +115,77 @@
     EXPECT_FALSE (stutter.isStutterOn());
 }
 
-TEST (StutterUITest, TheViewerNeverDividesTheBarIntoZeroSamplesPerColumn)
+TEST_F (StutterEditorInThree, AClickPicksAShareOfTheThreeBeatBar)
+{
+    const float w = (float) viewer.getWidth(), h = (float) viewer.getHeight();
+    for (const int beat : { 1, 2 })
+    {
+        const float share = (float) beat / 3.0f;
+        stutter.onSwitch.setPlainValue (0.0f);
+        kova::test::dragOn (viewer, { w * share, h * 0.5f }, { w * share, h * 0.5f });
+        EXPECT_TRUE (stutter.isStutterOn()) << "beat " << beat;
+        EXPECT_NEAR (stutter.grainPosition.getValue(), share, 0.01f) << "beat " << beat;
+    }
+}
+
+namespace
+{
+// 200 Hz at 120 BPM: 100 samples a beat, so a bar of three or four beats is
+// narrower than the profile image.
+void expectOneSamplePerColumn (int beatsInBar)
 {
     kova::test::ScopedDataFolders folders;
-    // 200 Hz: a 400-sample bar, narrower than the profile image.
-    kova::test::SharedTiming timing (200.0f);
+    kova::test::SharedTiming timing (200.0f, 120.0, beatsInBar);
     StutterProcessor stutter;
     stutter.prepareToPlay (200.0, 16);
     StutterUI ui (stutter);
     auto& viewer = ui.getViewer();
-    ASSERT_EQ (stutter.getBarLength(), 400);
-    ASSERT_GT (viewer.getWaveImage().getWidth(), 400);
+    const int bar = 100 * beatsInBar;
+    ASSERT_EQ (stutter.getBarLength(), bar);
+    ASSERT_GT (viewer.getWaveImage().getWidth(), bar);
     EXPECT_EQ (viewer.getSamplesPerPixel(), 1);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 16);
     for (int i = 0; i < 16; ++i)
         buffer.setSample (0, i, 0.5f);
-    timing.setPosition (0.5); // an eighth of the bar: written at 50
+    timing.setPosition (0.5); // half a beat: written at 50
     stutter.processBlock (buffer, midi);
     viewer.drawNewRecording();
     EXPECT_EQ (viewer.getLastDrawnPosition(), 66);
+}
+} // namespace
+
+TEST (StutterUITest, TheViewerNeverDividesTheBarIntoZeroSamplesPerColumn)
+{
+    for (const int beatsInBar : { 3, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << beatsInBar << " beats in the bar");
+        expectOneSamplePerColumn (beatsInBar);
+    }
+}
+
+TEST_F (StutterEditorInThree, TheDrawingFollowsTheRecordingPastTheBarLine)
+{
+    constexpr int beat = 48000; // samples: a second at 60 BPM
+    ASSERT_EQ (stutter.getBarLength(), 3 * beat);
+    const int column = viewer.getSamplesPerPixel();
+    ASSERT_GE (column, 1);
+    ASSERT_LT (column, beat / 10);
+
+    stutter.onSwitch.setPlainValue (0.0f);
+    int clock = 0;
+    for (int beatsPlayed = 1; beatsPlayed <= 5; ++beatsPlayed)
+    {
+        playBars (stutter, timing, viewer, rate, 100, clock, tempo); // one beat
+        if (beatsPlayed == 3)
+            continue; // on the bar line: the end of one bar or the start of the next
+
+        // The drawing may leave an unfinished column for the next call.
+        const int expected = (beatsPlayed % 3) * beat;
+        EXPECT_NEAR (stutter.getRecordPosition(), expected, 1) << beatsPlayed << " beats played";
+        EXPECT_NEAR (viewer.getLastDrawnPosition(), expected, column + 1) << beatsPlayed << " beats played";
+    }
 }
 
 TEST_F (StutterEditor, SnapshotShowsTheRecordedBarAndTheGrain)
